Tidy up the drawing and event handling of `ButtonBase`. Today `draw` spells out the same content draw call twice, once for clipping and once without. `update` repeats the left-button test and the cursor-over-bounds test in several branches, and clears `is_pressed` in two separate places on a left release. Anyone changing one copy has to remember the others, and the rule that a release always ends the press is hard to see. State each of these once, with no change in behaviour: the same drawing, captures, redraw requests and messages as now.

In `draw`, the `clip_` test picks between two branches that each call `content_->draw` with the same tree child, renderer, theme, inner style, layout child and cursor. The only argument that differs is the last one, which is `*visible` when clipping and `viewport` otherwise. Around that call, the clipping branch also returns when there is no intersection, and it pushes and pops the clip. So the branches really decide a rectangle and whether a clip is pushed, yet the code reads as if the content were drawn in two different ways.

In `update`, the press and release branches both use `std::get_if` and then check that the button is `MouseButton::Left`. The press, release and hover branches each evaluate `cursor.is_over(layout.bounds())` for themselves. The release branch also sets `is_pressed` to false twice: once inside the `enabled() && st.is_pressed` block, and once after it for a button that was disabled while held. Both assignments serve one rule, namely that a left release ends the press, but a reader has to combine the two paths to see it.

For drawing, I compute one `std::optional<Rectangle>` named `visible`. It holds the result of `bounds.intersection(viewport)` when `clip_` is set, and `viewport` itself otherwise. One early return, one content call and two guarded clip calls then cover both cases. The return must stay ahead of `push_clip`, because a push without a matching pop would probably upset whatever is drawn next. Without clipping the optional always has a value, so an unclipped button cannot start skipping its content, even when it lies outside the viewport. I prefer this to a lambda wrapping the draw call, which would keep two call sites and add a name for very little.

For the button test, `ButtonPressed` and `ButtonReleased` are separate structs that both have a `button` member, so a small file-local template over the event type fits. It answers only whether the event is of that type and from the left button, which is all that either branch uses the pointer for. A single helper returning the button for either event would not do, because `update` still has to tell a press from a release. The cursor test becomes one `over` local computed after the content has declined the event. It is a plain bounds check with no side effects, so evaluating it for an event that ends up in none of the branches costs next to nothing and changes nothing.

For the release, `std::exchange(st.is_pressed, false)` reads the old flag and clears it in one step, before `enabled()` is consulted. The block then depends on `enabled() && was_pressed`. Clearing first is safe, because `enabled()` in `Button` only checks whether the optional message has a value and does not look at the tree state. Inside the block, `request_redraw` still comes before `press`, and `press` still runs with the flag already false.

Take an enabled button with bounds at 0, 0 and size 100 by 40, held down, and a left release at (150, 20). The present lines clear the flag, request a redraw, skip `press` because the cursor is outside, and return `Captured`. The new lines set `was_pressed` to true, clear the flag, find `over` false and do the same. If that button has lost its message before the release, the present lines skip the block and clear the flag at the end. The new lines clear it up front and skip the block, so again there is no redraw request, no message and no capture from this branch.

For clipping, take the same bounds and a viewport at 0, 0 of size 60 by 40. Both forms push a clip of 60 by 40, pass that rectangle to the content and pop the clip. With `clip_` off, both pass the full viewport and push nothing.

Since behaviour is meant to stay put, tests should pin the cases where the merged paths meet. These are a release outside the bounds, a release after the button was disabled while held, a right-button release during a left press, which must leave `is_pressed` set, and balanced clip calls when a clipped button lies wholly outside the viewport.

@@ -12,6 +12,17 @@
 #include "qirt/gui/container.hpp"
 
 namespace qirt::gui {
+
+namespace {
+
+// Whether `event` is an E (ButtonPressed or ButtonReleased) of the left mouse button.
+template <class E>
+bool is_left(const Event& event) {
+  const auto* e = std::get_if<E>(&event);
+  return e && e->button == MouseButton::Left;
+}
+
+}  // namespace
 
 // A shrinking button with filling content reports itself as filling, so its parent gives it a
 // share of the space.
@@ -49,16 +60,13 @@
     renderer.fill_quad(Quad{s.snap ? renderer.snap(bounds) : bounds, s.border, s.shadow}, s.background);
   TextStyle inner = style;
   inner.color = s.text_color;
-  if (clip_) {
-    auto visible = bounds.intersection(viewport);
-    // Leaves before push_clip, so pushes and pops stay paired.
-    if (!visible) return;
-    renderer.push_clip(*visible);
-    content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, *visible);
-    renderer.pop_clip();
-  } else {
-    content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, viewport);
-  }
+  // Without clipping the content gets the viewport as it is, so there is always something to draw.
+  std::optional<Rectangle> visible = clip_ ? bounds.intersection(viewport) : viewport;
+  // Leaves before push_clip, so pushes and pops stay paired.
+  if (!visible) return;
+  if (clip_) renderer.push_clip(*visible);
+  content_->draw(tree.children[0], renderer, theme, inner, layout.child(0), cursor, *visible);
+  if (clip_) renderer.pop_clip();
 }
 
 EventStatus ButtonBase::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, TextSystem& text,
@@ -67,27 +75,26 @@
   // A click taken by the content, such as a nested button, leaves this button's state alone.
   if (s == EventStatus::Captured) return s;
   State& st = tree.state_as<State>();
-  if (const auto* p = std::get_if<ButtonPressed>(&event); p && p->button == MouseButton::Left) {
-    if (enabled() && cursor.is_over(layout.bounds())) {
+  bool over = cursor.is_over(layout.bounds());
+  if (is_left<ButtonPressed>(event)) {
+    if (enabled() && over) {
       st.is_pressed = true;
       shell.request_redraw();
       return EventStatus::Captured;
     }
-  } else if (const auto* r = std::get_if<ButtonReleased>(&event); r && r->button == MouseButton::Left) {
-    // A release ends the press wherever the cursor is, but counts as a click only over the button.
-    // It is captured either way, since it belongs to the press captured earlier.
-    if (enabled() && st.is_pressed) {
-      st.is_pressed = false;
+  } else if (is_left<ButtonReleased>(event)) {
+    // A release ends the press wherever the cursor is, also when the button was disabled before it;
+    // otherwise the button would look pressed once enabled again.
+    bool was_pressed = std::exchange(st.is_pressed, false);
+    // It counts as a click only over the button, but an enabled button captures it either way,
+    // since it belongs to the press captured earlier.
+    if (enabled() && was_pressed) {
       shell.request_redraw();
-      if (cursor.is_over(layout.bounds())) press(shell);
+      if (over) press(shell);
       return EventStatus::Captured;
     }
-    // Clears a press whose button was disabled before the release; otherwise it would look pressed
-    // once enabled again.
-    st.is_pressed = false;
   } else if (std::holds_alternative<CursorMoved>(event) || std::holds_alternative<CursorLeft>(event)) {
     // Hover changes the look; a redraw shows it without a rebuild.
-    bool over = cursor.is_over(layout.bounds());
     if (over != st.is_hovered) {
       st.is_hovered = over;
       // The flag is tracked while disabled too, but the look does not depend on it then.
